Cameras may list frame sizes and frame intervals as ranges, marked "Stepwise" or "Continuous", but `FormatListing` reads every value as if it were discrete. A stepwise size range yields only its smallest size, a continuous one yields a width of 0, and a range of rates yields only its lowest rate. Callers are therefore offered sizes that do not exist and miss the best modes.

Both ends of a range should be taken, lower end first, under the rules that already apply to single values. A range with equal ends counts once. Rates listed under a size range belong to its larger end. Discrete lines must read as before.

The fault lies in how the value of a "Size" or "Interval" line reaches the number parsing. `take` hands `entry.right` over whole, including the word that says what kind of value follows. `takeSize` then skips a fixed number of characters, the length of "Discrete ", and never looks at what those characters are. `takeInterval` ignores the kind as well and goes straight to the opening parenthesis.

For sizes the outcome depends on the length of the kind. "Stepwise " has nine characters, exactly as many as "Discrete ", so "Stepwise 16x16 - 1920x1080 with step 8/8" is cut at its first "x" into "16" and "16 - 1920x1080 with step 8/8". `toInt` reads as atoi does, so the result is 16 by 16 and the upper end is lost. "Continuous " has eleven characters, so "Continuous 16x16 - 1920x1080" leaves "s 16x16 - 1920x1080". The left side is then "s 16", which reads as 0, and the size becomes 0 by 16, which no camera offers.

For rates, take "Stepwise 0.033s - 0.200s with step 0.001s (5.000-30.000 fps)". The text after the parenthesis starts with "5.000-30.000", and the blank only comes after the second number. The fallback in `readListedRate` cuts the text at that blank and calls `strtod`, which stops at the minus sign and returns 5. The 30 frames per second that the camera also supports are never seen. A user choosing from the resulting table would find only the slowest rate.

There are two sensible ways to treat a range: ignore it, or take its ends. Ignoring it would remove the false 0 by 16 size, but a camera that describes itself only by ranges would then have nothing to offer. Both ends are values that the camera itself names as supported, and the table has room only for individual sizes and rates, so I take the ends. Generating the steps in between would invent a selection and could use up the `USBDEV_SIZES` or `USBDEV_RATES` entries quickly, so I leave them out.

I want `takeSize` and `takeInterval` to go on handling one value each, because their checks and messages are written for one value. The splitting therefore moves in front of them. Small helpers in the unnamed namespace return the lower end and, for a range, the upper end as pointers into the line. `take` then calls the existing member once or twice. This needs no new member in the class, so the header stays as it is. Looping over two values inside each member would also work, but it would turn every early return there into a special case.

The kind decides whether a value is a range. I do not look for a minus sign in every line, since a discrete value should keep its present reading in full, even if it is oddly written. Only a value starting with "Stepwise " or "Continuous " is split. For every other size, the text after the first nine characters is used as today. If the value is shorter than that, the helper yields the empty text at its end. `splitPair` then finds no "x", and `takeSize` returns with `size_` already null, just as it does now.

Rates need one extra step, because `readListedRate` reads up to a blank and the lower end of a range is followed by a minus sign. Replacing that sign with a blank lets the same function read both ends. With the example interval, the first call sees "5.000 30.000 fps)" and gives 5, and the second sees "30.000 fps)" and gives 30. The fallback may write a terminator into the text, but never beyond the first blank. In the lower end that blank is at the latest the replaced sign, so the upper end is still intact when its turn comes.

A range whose two ends are equal needs care. Passing the same value twice would make it look like a repetition, and `take` is documented to return false when the rest of the listing must be dropped. The caller in the formats code breaks out of its loop on that result. One line such as "(30.000-30.000 fps)" could thus cost all remaining sizes. I compare the first words of the two ends and report no upper end if they match. Comparing up to the first blank also handles "640x480 with step 1/1" against "640x480", and it does not confuse "640x48" with "640x480".

The order of the calls matters too. The lower end goes first, as the listing has it. If the lower rate makes `takeInterval` return false, `take` returns false at once and the upper rate is not offered, because the listing is over at that point. For sizes, every call to `takeSize` resets `size_`, so rates that follow a size range go to the larger end. That is the cautious choice, since a rate that works at the largest picture probably also works at the smallest.

Callers will notice fuller tables for cameras with ranges. The capacity checks in both members still run per value, so a range that meets a full table is reported once for each end. `hasRateOver60` probably becomes true for a camera whose range reaches above 60, because the upper rate now passes through `takeInterval`. That is the right answer, but whoever uses that flag should be checked for it.

Malformed ranges should stay harmless. A stepwise size without a second end keeps its single size, and an interval without a parenthesis yields an empty text, for which `readListedRate` returns false and `takeInterval` returns true, as now. A range kind with only one rate in the parentheses is read as that rate.

Tests should pin down the stepwise size with 16 by 16 and 1920 by 1080 in that order, the same for the continuous form, and the interval giving 5 and 30. They should also cover a range with equal ends followed by further lines, to show that the listing goes on, and rates after a size range, to show which size receives them. A plain "Discrete 1280x720" with "Discrete 0.033s (30.000 fps)" belongs beside them, to hold the present reading of single values.

@@ -13,6 +13,17 @@
 
 namespace usbdev {
 namespace {
+
+/// The kinds of a size or an interval that stand before a range; any other kind stands before a single value.
+constexpr const char *kRangeKinds[] = {"Stepwise ", "Continuous "};
+
+/// The text after the kind of a range; null when the value is not a range.
+char *afterRangeKind(char *value) {
+  for (const char *const kind : kRangeKinds) {
+    if (startsWith(value, kind)) return value + std::strlen(kind);
+  }
+  return nullptr;
+}
 
 /// Reads the rate before a blank, as strtod does; false if no blank follows. Cameras list plain decimals
 /// of a few digits; for those one exact division gives the same double at a fraction of the cost.
@@ -43,14 +54,57 @@
   return true;
 }
 
+/// The values of one line, as texts that point into it.
+struct Ends {
+  char *low;   // the lower end of a range, or the single value; empty when the line has none
+  char *high;  // the upper end of a range, null when there is none
+};
+
+/// Both ends of a range. Equal ends are one value: the second would be taken for a repeated one.
+Ends rangeEnds(char *low, char *high) {
+  const std::size_t length = std::strcspn(low, " ");
+  const bool same = length == std::strcspn(high, " ") && std::strncmp(low, high, length) == 0;
+  return {low, same ? nullptr : high};
+}
+
+/// Finds the sizes in "Discrete 1280x720" or "Stepwise 16x16 - 1920x1080 with step 8/8".
+Ends listedSizes(char *value) {
+  char *const range = afterRangeKind(value);
+  if (range == nullptr) {
+    constexpr std::size_t kKindLength = sizeof "Discrete " - 1;
+    return {value + strnlen(value, kKindLength), nullptr};
+  }
+  const Pair ends = splitPair(range, "-");
+  if (!ends) return {range, nullptr};
+  return rangeEnds(ends.left, ends.right);
+}
+
+/// Finds the rates in "Discrete 0.033s (30.000 fps)" or "Continuous 0.033s - 0.200s (5.000-30.000 fps)".
+Ends listedRates(char *value) {
+  char *const open = std::strchr(value, '(');
+  if (open == nullptr) return {value + std::strlen(value), nullptr};
+  char *const low = open + 1;
+  char *const dash = afterRangeKind(value) == nullptr ? nullptr : std::strchr(low, '-');
+  if (dash == nullptr) return {low, nullptr};
+  *dash = ' ';  // a rate is read up to a blank
+  return rangeEnds(low, dash + 1);
+}
+
 }  // namespace
 
 bool FormatListing::take(char *line) {
   const Pair entry = splitPair(line, ":");
   if (!entry) return true;
-  if (isSame(entry.left, "Interval")) return takeInterval(entry.right);
+  if (isSame(entry.left, "Interval")) {
+    const Ends rates = listedRates(entry.right);
+    if (!takeInterval(rates.low)) return false;
+    return rates.high == nullptr || takeInterval(rates.high);
+  }
   if (isSame(entry.left, "Size")) {
-    takeSize(entry.right);
+    const Ends sizes = listedSizes(entry.right);
+    takeSize(sizes.low);
+    // Rates that follow a range go to its larger end.
+    if (sizes.high != nullptr) takeSize(sizes.high);
   } else if (isSame(entry.left, "Index")) {
     takeIndex(entry.right);
   } else if (isSame(entry.left, "Pixel Format")) {
@@ -87,9 +141,7 @@
 void FormatListing::takeSize(char *value) {
   if (format_ == nullptr) return;
   size_ = nullptr;
-  constexpr std::size_t kKindLength = sizeof "Discrete " - 1;
-  if (strnlen(value, kKindLength) < kKindLength) return;
-  const Pair size = splitPair(value + kKindLength, "x");
+  const Pair size = splitPair(value, "x");
   if (!size) return;
   const int width = toInt(size.left);
   const int height = toInt(size.right);
@@ -108,10 +160,8 @@
 
 bool FormatListing::takeInterval(char *value) {
   if (format_ == nullptr || size_ == nullptr) return true;
-  char *const open = std::strchr(value, '(');
-  if (open == nullptr) return true;
   double rate = 0;
-  if (!readListedRate(open + 1, rate)) return true;
+  if (!readListedRate(value, rate)) return true;
   if (size_->fps_count == USBDEV_RATES) {
     std::fprintf(stderr, "device[%d]:%.4x support(%3.2f fps) over max(%d) fps. list define\n", vnode_,
                  static_cast<unsigned>(format_->codec), rate, USBDEV_RATES);
